The backup tests look at the partial file a backup writes into only by counting `*.part` files once, while a dump waits for a lock. A wrong name would pass, and no check here covers handing the file its final name or cleaning up what a killed backup leaves. Pin these down: the form of the partial name, that a taken name is refused and the existing file left intact, that cleanup takes an abandoned partial file but spares other files and a backup still running, and that a partial file exists before a job is destroyed mid-backup.

The cancel test waits until pg_dump is blocked on the lock, then asks for exactly one file matching `*.part` and none matching `*.dbk`. That is a fair check that a partial file exists and that no finished backup has appeared early. It says nothing about what the partial file is called, although the comment beside it says that pg_dump writes under a partial name.

The name matters because other parts of the program depend on it. `backupfiles.h` documents it as "ranupaku", the time as DDMMYYYYhhmmss, a hyphen, six letters or digits, and `.part`, and says that neither the restore filter nor the old-backup cleanup takes it for a backup. If the form drifted, the cleanup of abandoned files would probably stop recognising it, and the count in the cancel test would stay green.

An example shows the gap. Suppose a backup wrote into `tmp.part`. The present line lists one file, compares 1 with 1 and passes. With a check of the name as well, `tmp.part` fails and the failure prints the name, while `ranupaku05032025101530-a1B2c3.part` passes. I keep the count and add the form check after it, so nothing that is caught today slips through.

The form check goes into a small helper, `isPartialName`, because three tests need it: the cancel test, the one that creates a partial file directly, and the one that watches a running program. A regular expression anchored at both ends is the shortest honest statement of the documented form. A wildcard such as `ranupaku*.part` would be simpler, but it would accept a missing time or a suffix of any length.

The second weakness is in the last part of the cancel test, where a job is destroyed while its dump waits. The present lines wait for one more blocked dump, reset the job and require an empty folder. If no partial file had been there at that moment, the empty folder would prove nothing. Requiring one `*.part` file just before `abandoned.reset()` makes the later emptiness mean that the file was really removed.

The step from the partial name to the final one deserves a test of its own. `giveFinalName` promises never to replace a file and to report `NameTaken` instead. Going through a whole backup cannot force that answer reliably, because the program may well choose a free second before it gets that far. Calling `PartialBackupFile` directly puts a file at the exact path first, so the refusal does not depend on the clock.

With those values the outcome is easy to follow. The folder holds a file at the name for `now` containing "backup sebelumnya", and the partial file holds "backup baru". The first call must give `NameTaken` and leave two files. The second call, with the name one second later, must give `Done`. After the object is gone, both final names must hold their own bytes and the folder must still have just two files, so neither a stray partial copy nor a lost backup goes unnoticed.

The same test asks `backupNameTime` about the partial name and expects an invalid time. That function recognises both regular backups and the copies made before a restore, so it is a stronger question than `backupTime`, which covers only the regular kind. It ties the name to the reason it exists: a half-written file must not be listed or counted as a backup.

For the file a killed backup leaves, I considered killing the program with SIGKILL while its dump is blocked. That would leave an orphaned pg_dump and perhaps a server session winding down, and the following test could then meet the server lock still held. Instead I let `PartialBackupFile::create` choose a name, let the object go, and write a file at that path again. Nobody holds that file, which is exactly the state a killed backup leaves, and its name is certainly one the program makes.

That route also checks one more promise along the way: an unnamed partial file disappears with its object. The cleanup must then report one removed file. I compare only its file name, because the header says that paths are returned but not in which form. The other files in the folder are a regular backup, a backup made before a restore and an unrelated `unduhan.part`, and their listing must be identical before and after. A second call must find nothing.

The opposite case is the one where a mistake costs a backup: the cleanup meets a partial file that is still being written. Here I run the program as a separate process through `startProgram`, with the `nilai` table locked so that its dump surely waits. A job in the test process would be cheaper, but whether a lock held by the same process counts as foreign depends on the kind of lock used, which I would have to check. Two processes are also the real situation.

In that test the dump is known to be running once the server shows a `pg_dump` session waiting on a lock, and by then the partial file has been created and locked. The cleanup must return an empty list and the same file must still be there. Then the table lock goes, the program has to exit with 0, and the folder must hold one file whose name `backupTime` accepts. This last part shows that the backup survived the cleanup in full, and it also leaves no dump waiting when the cancel test starts counting sessions.

The order of the local variables matters if a check fails halfway. The `TableLock` is declared before the `QProcess`, so the process is destroyed first and the lock after it. The new tests stand before the cancel test, which compares its count of waiting dumps with exactly one. Each of them uses a folder of its own under `work`, so leftovers from one cannot change the listings of another.

Little else has to change. `backupfiles.h` is now included by name, since the new tests use its class and its cleanup function directly, and `QRegularExpression` is needed for the helper. The opening comment describes what the tests cover, so it mentions the partial file too. I do not assert that an ordinary backup runs the cleanup by itself: it probably does, but that still has to be checked, so the tests hold only the cleanup function to its documented promise.

@@ -1,10 +1,13 @@
 // What a backup leaves in its folder, against the real throwaway cluster: one file, under a name
-// no file had, and nothing at all when it fails or is cancelled; and how far it has come.
+// no file had, and nothing at all when it fails or is cancelled; what becomes of the partial
+// file it is written into; and how far it has come.
+#include "core/files/backupfiles.h"
 #include "core/ops/dump.h"
 #include "core/ops/job.h"
 #include "core/ops/retention.h"
 #include "testcluster.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,7 @@
 using ranupa::FailureCause;
 using ranupa::OperationOutcome;
 using ranupa::OperationStatus;
+using ranupa::PartialBackupFile;
 using ranupa::runBackup;
 
 namespace {
@@ -43,6 +47,14 @@
     QString path;
     bool mounted = false;
 };
+
+// Whether `fileName` is one a backup is written under until it is checked: "ranupaku", the time
+// as DDMMYYYYhhmmss, "-", six letters or digits, ".part".
+bool isPartialName(const QString& fileName)
+{
+    static const QRegularExpression form(u"^ranupaku\\d{14}-[A-Za-z0-9]{6}\\.part$"_s);
+    return form.match(fileName).hasMatch();
+}
 
 } // namespace
 
@@ -60,6 +72,9 @@
     void roomBeforeWriting();
     void fileTooLargeForItsFileSystem();
     void existingBackupNamesAreNeverWrittenOver();
+    void partialFileTakesOnlyAFreeName();
+    void cleanupRemovesAbandonedPartialFile();
+    void cleanupLeavesRunningBackupAlone();
     void cancelEndsDumpAndRemovesPartialFile();
 
 private:
@@ -226,6 +241,96 @@
     QCOMPARE(filesIn(dir).size(), existing.size() + 1);
 }
 
+// A written partial file gets its final name only where no file has it: a file that does is left
+// as it is, and the partial file stays, to be given the next name.
+void BackupTest::partialFileTakesOnlyAFreeName()
+{
+    const QString dir = madeFolder(work.filePath(u"nama"_s));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString taken = ranupa::backupFilePath(dir, now);
+    const QString next = ranupa::backupFilePath(dir, now.addSecs(1));
+    QVERIFY(writeFile(taken, "backup sebelumnya"_ba));
+    {
+        const auto created = PartialBackupFile::create(dir, now);
+        QVERIFY2(created, qPrintable(created.failure().details));
+        PartialBackupFile& partial = **created;
+        const QString name = QFileInfo(partial.path()).fileName();
+        QVERIFY2(isPartialName(name), qPrintable(name));
+        QVERIFY(!ranupa::backupNameTime(name).isValid()); // not taken for a backup of any kind
+        QVERIFY(writeFile(partial.path(), "backup baru"_ba));
+
+        const auto refused = partial.giveFinalName(taken);
+        QVERIFY2(refused, qPrintable(refused.failure().details));
+        QCOMPARE(*refused, PartialBackupFile::Naming::NameTaken);
+        QCOMPARE(filesIn(dir).size(), 2);
+        const auto named = partial.giveFinalName(next);
+        QVERIFY2(named, qPrintable(named.failure().details));
+        QCOMPARE(*named, PartialBackupFile::Naming::Done);
+    }
+    // Once named, the file outlives the object it was made by.
+    QCOMPARE(readFile(taken), "backup sebelumnya"_ba);
+    QCOMPARE(readFile(next), "backup baru"_ba);
+    QCOMPARE(filesIn(dir).size(), 2);
+}
+
+// A killed backup leaves its partial file behind, held by nobody: the cleanup takes that one and
+// leaves the backups and the files of others beside it.
+void BackupTest::cleanupRemovesAbandonedPartialFile()
+{
+    const QString dir = madeFolder(work.filePath(u"sisa"_s));
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QStringList others{
+        ranupa::backupFilePath(dir, yesterday),
+        ranupa::backupFilePath(dir, yesterday, ranupa::BackupKind::BeforeRestore),
+        QDir(dir).filePath(u"unduhan.part"_s)};
+    for (const QString& path : others) {
+        QVERIFY(writeFile(path, "utuh"_ba));
+    }
+    const QStringList kept = filesIn(dir);
+    QCOMPARE(kept.size(), others.size());
+
+    QString left; // a name the program itself made
+    {
+        const auto created = PartialBackupFile::create(dir, yesterday);
+        QVERIFY2(created, qPrintable(created.failure().details));
+        left = (*created)->path();
+    }
+    QCOMPARE(filesIn(dir), kept); // without a final name it goes with its object
+    QVERIFY(writeFile(left, "terpotong"_ba));
+
+    const QStringList removed = ranupa::removeAbandonedPartialBackups(dir);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(QFileInfo(removed.first()).fileName(), QFileInfo(left).fileName());
+    QCOMPARE(filesIn(dir), kept);
+    QCOMPARE(ranupa::removeAbandonedPartialBackups(dir), QStringList());
+}
+
+// The same cleanup while another run of the program writes a backup into the folder: its partial
+// file stays, and the backup ends well once its dump can go on.
+void BackupTest::cleanupLeavesRunningBackupAlone()
+{
+    std::optional<TableLock> lock(std::in_place, *cluster, u"nilai"_s);
+    QVERIFY(lock->isHeld());
+    const QString waiting = u"application_name = 'pg_dump' and wait_event_type = 'Lock'"_s;
+    const QString dir = madeFolder(work.filePath(u"berjalan"_s));
+    QProcess program;
+    cluster->startProgram(program, {u"--backup"_s, dir});
+    QTRY_COMPARE_WITH_TIMEOUT(cluster->sessions(waiting), u"1"_s, 60'000);
+
+    const QStringList partial = filesIn(dir, u"*.part"_s);
+    QCOMPARE(partial.size(), 1);
+    QVERIFY2(isPartialName(partial.first()), qPrintable(partial.first()));
+    QCOMPARE(ranupa::removeAbandonedPartialBackups(dir), QStringList());
+    QCOMPARE(filesIn(dir, u"*.part"_s), partial);
+
+    lock.reset();
+    const ProgramRun run = finishRun(program);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList backups = filesIn(dir);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY2(ranupa::backupTime(backups.first()).isValid(), qPrintable(backups.first()));
+}
+
 // pg_dump waits for a lock that another session holds, so the cancel surely meets it running.
 void BackupTest::cancelEndsDumpAndRemovesPartialFile()
 {
@@ -247,7 +352,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(dumps(waiting), u"1"_s, 60'000);
     // The operator sees which table holds it up; the server is asked about once a second.
     QTRY_VERIFY_WITH_TIMEOUT(waitShown, 60'000);
-    QCOMPARE(filesIn(dir, u"*.part"_s).size(), 1); // pg_dump writes under a partial name
+    const QStringList partial = filesIn(dir, u"*.part"_s); // pg_dump writes under a partial name
+    QCOMPARE(partial.size(), 1);
+    QVERIFY2(isPartialName(partial.first()), qPrintable(partial.first()));
     QCOMPARE(filesIn(dir, u"*.dbk"_s), QStringList());
 
     // The lock is still held: a dump left to run could never end, only the cancel ends the job.
@@ -265,6 +372,7 @@
     abandoned->start(ranupa::BackupRequest{.targetDir = dir});
     // The cancelled dump's server session waits on for the lock as well.
     QTRY_COMPARE_WITH_TIMEOUT(dumps(waiting).toInt(), waitingBefore + 1, 60'000);
+    QCOMPARE(filesIn(dir, u"*.part"_s).size(), 1); // there is a file to go with the job
     abandoned.reset();
     QVERIFY(QDir(dir).isEmpty());
 
